The shape tests check too little per shape. Adapters are offered only a DrawPoint op as the wrong kind, so a mix-up between two shapes would pass unseen. The batch is compared with the registry once, after all seven ops, so a failure does not say which shape is wrong, and one visible shape hides another that paints nothing. Having no colour is tested for the arc alone. Please have the tests cover each shape kind on these points and name the shape at fault, while keeping every existing check.

The tests here make claims about shape kinds in general, but several of them prove the claim on one example. I see three such places: the refusal of foreign kinds, the agreement between the registry and the batch, and the behaviour of an op that carries no colour. In each case a real fault in one shape could go unnoticed, or could be noticed without any hint of which shape is to blame. I want to close these gaps using the seven shape ops that the batch test already builds.

The refusal test builds a single DrawPoint op called `other` and passes it to each adapter in `rows`. That shows that an adapter rejects an op which is not a shape at all. It does not show that the adapter for one shape rejects another shape. Such confusion is the more likely mistake, because DrawRectangle and DrawEllipse are two instances of one payload template, `DrawBoxOp`, and DrawChord and DrawPieslice are two instances of `DrawAngledOp`. Their fields are identical, and only the kind parameter keeps them apart.

The refusal test therefore needs to offer each adapter the DrawPoint op plus all the shapes that are not its own. For the DrawRectangle adapter this means seven refused ops instead of one: DrawPoint, DrawEllipse, DrawCircle, DrawArc, DrawChord, DrawPieslice and DrawRoundedRect. In each case the expectations stay what they are now, namely a `ValueError` whose text is the row's message, here "expected DrawRectangle".

The adapter's own kind has to be skipped, since the adapter should accept that op. The row holds only a function and a message, but the message already names the kind, so I compare "expected " followed by `op.key()` with `r.message`. The registry key of a kind is its name, apart from the two box blurs, which do not occur here. If this comparison ever stopped matching, the adapter would receive its own op and the test would most likely fail on `ASSERT_FALSE`, so the skip cannot quietly weaken the test.

The agreement test applies `ops` one after another through `execute_cpu`, then runs the same list once through `execute_draw_batch`, and compares the two final images. When they differ, the result is one inequality between two 300-byte images. Nothing tells the reader whether the rectangle, the pieslice or the rounded rectangle caused it. Later shapes can also paint over earlier ones, so a difference introduced early in the run may be reduced or hidden by the time the comparison takes place.

I prefer to compare after every op. The loop already holds the registry's image in `one` after each step, so I only need to grow a second list, `run`, alongside it and execute that list as a batch from `start`. Suppose the batch drew the circle wrongly. Today the test reports a mismatch after all seven ops. With the comparison inside the loop, the rectangle and the ellipse pass, and the first failure carries the key DrawCircle. The last step compares the complete run, so the present check remains included.

The final `EXPECT_NE(one, start)` is meant to show that the ops really painted something, but it speaks only for the run as a whole. If the rectangle changes a single pixel and nothing later restores it, the assertion holds even when the arc and the chord draw nothing. Comparing the two routes does not help here, because both probably end in the same drawing code, so an empty shape would be equally empty on both sides.

For that reason I also draw each op alone on the untouched `start`, once through the registry and once as a batch of one. The two results must be equal, and the result must differ from `start`. This is a safe expectation for these values. The canvas is 77 in every byte, and each op has a colour with a non-zero alpha and a box or circle that reaches the 10 by 10 canvas. The rounded rectangle, for example, has the fill 0x50FFFF00 and an opaque black outline, and neither can leave a pixel at 77 in all three channels.

The third gap concerns absent colours. The comment at the head of the file names only the arc without ink. The other shapes store an optional fill and an optional outline, and when both are absent there is no colour to paint with, so the image should come back unchanged. A kernel that read an absent colour as zero would paint black, and none of the present shape checks aims at that mistake.

I derive the colourless ops from the painted ones instead of writing seven more by hand. A small helper visits the payload and resets `fill` and `outline` where both are optional, or `ink` where it is optional. Box, width, angles and blend stay as they were, so the only thing missing is the colour. The `requires` checks follow the style that `draw_blend_flag` uses to read an optional member of a payload. DrawPoint and DrawLine have a plain integer `ink`, which has no `reset`, so the helper leaves such payloads alone.

As an example, take the rounded rectangle with radius 2 and width 2. With its colours it changes the canvas. After the helper has run, `fill` and `outline` are both empty, and the expected result is the same 300 bytes of 77 in the same RGB8 layout, because `DynamicImage` equality compares the layout as well as the samples. I check each colourless op as a batch of one, and then all seven in a single batch, so the shared canvas of a longer run is covered too.

Three tests need the same ops, so the block that sets them up becomes a function, `painted_shapes`, and leaves the body of one test. The setup lines for the rectangle, the ellipse and the others can stay exactly where they are, with the function around them. The refusal test comes earlier, so the function is declared ahead of it. I accept that declaration because the alternative is to move a long block of carefully chosen values for no gain. The starting image gets a small function as well, since two tests now begin from it.

One thing I deliberately leave alone is the call to `register_draw_kernels`. The agreement test asserts that it succeeds, and I do not know what a second call in the same process returns. Only that test needs the registry, so the extra comparisons go into it rather than into a new test that registers again. The colourless test uses the batch executor, which the other tests in the file already call without registering anything.

I also keep the extension on the RGB8 canvas that the agreement test uses now. Running the blended ops over other layouts would be interesting, but it would rest on blending rules that these tests do not establish. For the kinds covered here, the tests should pin down four things: an adapter refuses each foreign shape by its own message, the two routes agree after each step, each op paints when drawn alone, and an op without colours leaves the image as it was.

@@ -1,7 +1,11 @@
 // The box and curved shapes through the adapters and the batch executor:
-// kind checks, the arc without ink, 16-bit storage, rounded-rectangle
+// kind checks, shapes without colours, 16-bit storage, rounded-rectangle
 // box order, rectangles with huge outline widths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "vellum/compute/registry.hpp"
 #include "vellum/draw/draw_register.hpp"
@@ -28,10 +32,14 @@
 
 using vellum_test::bytes_of;
 
-// Each adapter receives a DrawPoint op, which is not its kind, and must refuse it with a
-// ValueError naming the kind it expected.
+// One op of each shape kind, each painting on a 10 by 10 canvas; defined with the batch test.
+std::vector<PipelineOp> painted_shapes();
+
+// Each adapter receives a DrawPoint op and every shape op that is not its kind, and must refuse
+// them all with a ValueError naming the kind it expected.
 TEST(ShapeExecute, AdaptersRefuseOtherKinds) {
-    const PipelineOp other(PipelineOp::DrawPoint{});
+    std::vector<PipelineOp> offered = painted_shapes();
+    offered.push_back(PipelineOp(PipelineOp::DrawPoint{}));
     const struct {
         vellum::compute::registry::CpuKernelAdapter f;
         const char* message;
@@ -45,17 +53,18 @@
         {&vellum::draw::cpu_draw<vellum::pipeline::OpKind::DrawPieslice>, "expected DrawPieslice"},
     };
     for (const auto& r : rows) {
-        auto out = r.f(grey(2, 2), other, std::nullopt);
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error().kind(), VlmError::Kind::ValueError);
-        EXPECT_EQ(*out.error().text(), r.message);
+        for (const PipelineOp& op : offered) {
+            // The message ends in the key of the adapter's own kind, the one op it would draw.
+            if ("expected " + std::string(op.key()) == r.message) continue;
+            auto out = r.f(grey(2, 2), op, std::nullopt);
+            ASSERT_FALSE(out) << r.message << ", given " << op.key();
+            EXPECT_EQ(out.error().kind(), VlmError::Kind::ValueError);
+            EXPECT_EQ(*out.error().text(), r.message);
+        }
     }
 }
 
-TEST(ShapeExecute, RegistryAndBatchAgree) {
-    // Registration comes first so that execute_cpu below can look up a kernel for every kind in
-    // ops.
-    ASSERT_TRUE(vellum::draw::draw_register::register_draw_kernels());
+std::vector<PipelineOp> painted_shapes() {
     auto rect = box<PipelineOp::DrawRectangle>(1, 1, 6, 4);
     rect.fill = 0x80FF0000u, rect.outline = 0xFF00FF00u, rect.width = 2, rect.blend = 1;
     auto ell = box<PipelineOp::DrawEllipse>(-3, 0, 9, 7);
@@ -72,22 +81,42 @@
     pie.fill = 0x60FF00FFu, pie.outline = 0xA000FFFFu, pie.width = 2, pie.start = 100, pie.end = 20, pie.blend = 1;
     PipelineOp::DrawRoundedRect rr = box<PipelineOp::DrawRoundedRect>(0, 0, 9, 6);
     rr.fill = 0x50FFFF00u, rr.outline = 0xFF000000u, rr.radius = 2, rr.width = 2, rr.blend = 1;
-    const std::vector<PipelineOp> ops{PipelineOp(rect), PipelineOp(ell),   PipelineOp(circle), PipelineOp(arc),
-                                      PipelineOp(chord), PipelineOp(pie), PipelineOp(rr)};
-    // A 10 by 10 RGB8 canvas is 300 bytes, each set to 77; start stays untouched so the batch run
-    // begins from the same image.
-    const DynamicImage start(*ImageRgb8::from_raw(10, 10, std::vector<std::uint8_t>(300, 77)));
+    return {PipelineOp(rect),  PipelineOp(ell), PipelineOp(circle), PipelineOp(arc),
+            PipelineOp(chord), PipelineOp(pie), PipelineOp(rr)};
+}
+
+// A 10 by 10 RGB8 canvas is 300 bytes, each set to 77.
+DynamicImage flat_canvas() {
+    return DynamicImage(*ImageRgb8::from_raw(10, 10, std::vector<std::uint8_t>(300, 77)));
+}
+
+TEST(ShapeExecute, RegistryAndBatchAgree) {
+    // Registration comes first so that execute_cpu below can look up a kernel for every kind in
+    // ops.
+    ASSERT_TRUE(vellum::draw::draw_register::register_draw_kernels());
+    const std::vector<PipelineOp> ops = painted_shapes();
+    // start stays untouched so every batch run begins from the same image.
+    const DynamicImage start = flat_canvas();
+    std::vector<PipelineOp> run;
     DynamicImage one = start;
     for (const PipelineOp& op : ops) {
         auto next = vellum::compute::registry::execute_cpu(op, one, std::nullopt);
         ASSERT_TRUE(next) << op.key();
         one = std::move(*next);
+        // The batch of the ops up to this one must match applying them in turn through the
+        // registry, so the first failure names the op where the two part.
+        run.push_back(op);
+        auto batch = execute_draw_batch(start, run, std::nullopt);
+        ASSERT_TRUE(batch) << op.key();
+        EXPECT_EQ(*batch, one) << op.key();
+        // Alone on start the two must agree as well, and the check against start shows that this
+        // op really painted something.
+        auto lone = vellum::compute::registry::execute_cpu(op, start, std::nullopt);
+        auto single = execute_draw_batch(start, std::vector<PipelineOp>{op}, std::nullopt);
+        ASSERT_TRUE(lone && single) << op.key();
+        EXPECT_EQ(*single, *lone) << op.key();
+        EXPECT_NE(*lone, start) << op.key();
     }
-    auto batch = execute_draw_batch(start, ops, std::nullopt);
-    ASSERT_TRUE(batch);
-    // The batch must match applying each op in turn through the registry, and the check against
-    // start shows the ops really painted something.
-    EXPECT_EQ(*batch, one);
     EXPECT_NE(one, start);
 }
 
@@ -100,6 +129,33 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->holds<ImageRgb16>());
     EXPECT_EQ(*out, im);
+}
+
+// The same op with its optional colours removed: the ink of an arc, the fill and outline of the
+// other shapes.
+PipelineOp without_colours(PipelineOp op) {
+    std::visit(
+        []([[maybe_unused]] auto& p) {
+            if constexpr (requires { p.fill.reset(); p.outline.reset(); }) p.fill.reset(), p.outline.reset();
+            if constexpr (requires { p.ink.reset(); }) p.ink.reset();
+        },
+        op.payload);
+    return op;
+}
+
+TEST(ShapeExecute, ShapesWithoutColoursKeepTheImage) {
+    const DynamicImage start = flat_canvas();
+    std::vector<PipelineOp> run;
+    for (const PipelineOp& op : painted_shapes()) {
+        run.push_back(without_colours(op));
+        auto single = execute_draw_batch(start, std::vector<PipelineOp>{run.back()}, std::nullopt);
+        ASSERT_TRUE(single) << op.key();
+        EXPECT_EQ(*single, start) << op.key();
+    }
+    // All of them in one run leave the shared canvas alone too.
+    auto batch = execute_draw_batch(start, run, std::nullopt);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, start);
 }
 
 TEST(ShapeExecute, RectanglesStoreSixteenBitSamplesNatively) {
